When a reflected float field, or a component of a vector, becomes NaN or infinite, its JSON text reads null. That is also what an unset reference looks like, so a broken position cannot be told from missing data, nor NaN from an overflow. Float fields and vectors should say which non-finite value they hold, while finite numbers keep their present form.

Today the Float case and the vector cases put the result of jsonFloat straight into the JSON value. jsonFloat returns a double, and a NaN or an infinity passes through it unchanged. JSON has no number for either, so nlohmann's dump writes null for them. The reference cases in the same function return json(nullptr) for an unset pointer, so after dumping the two look alike. These are the values someone most wants to see when looking at a field that has gone wrong, and the text hides which one it is.

I want the text to carry the value, so a non-finite float becomes one of the strings "NaN", "Infinity" or "-Infinity". Writing bare NaN is not an option, because it is not valid JSON and a strict parser would reject the whole document. Clamping an infinity to the largest float would invent a number that the field does not hold. The strings keep the output valid and cannot be mistaken for an unset reference.

The choice cannot live in jsonFloat, because it returns double and other code calls it directly, for example for the time in Watch.cpp and for coordinates in PatchAuthor.cpp. I leave it as it is and add a file-local helper, floatValue, which returns a json value: a string for the non-finite cases, and otherwise whatever jsonFloat gives. The Float, Vec2 and Vec4 cases use it, and so does jsonVec, which the Vec3 case already calls. Changing jsonVec also covers the transform queries in Watch.cpp, such as transform.position, which is where a bad position is likely to be looked for.

Take a glm::vec3 of (NaN, 1, 2). At present jsonVec gives an array that dumps as [null,1.0,2.0]; with the helper it dumps as ["NaN",1.0,2.0]. A float field holding negative infinity dumps as null now and as "-Infinity" afterwards. A finite 0.5f takes the jsonFloat path in both versions and still dumps as 0.5. A vector keeps its length and order, and only the affected component changes type.

That change of type is the one thing a caller can notice. Code that reads these elements as numbers from the in-memory JSON gets a string for a non-finite value, where it used to get a floating-point number. FieldEditor.cpp dumps the value into a string, so it will probably show the quoted word; whether anything parses that text back still has to be checked. Comparison improves as well: a JSON number holding NaN does not equal itself, whereas two "NaN" strings do. A test should pin down the three strings for a float field, a mixed vector of each size with one non-finite component, and a finite value that stays a number.

@@ -7,6 +7,7 @@
 #include "engine/core/FieldJson.h"
 #include "engine/core/GameObject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +22,21 @@
     return std::strtod(buf, nullptr);
 }
 
+namespace {
+
+// JSON has no number for NaN or the infinities, and dump() would write them as null, which reads
+// like an unset reference. They become strings instead, so the output stays valid JSON and still
+// tells which value the field holds.
+nlohmann::json floatValue(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return jsonFloat(value);
+}
+
+} // namespace
+
 nlohmann::json jsonVec(const glm::vec3& v) {
-    return nlohmann::json::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)});
+    return nlohmann::json::array({floatValue(v.x), floatValue(v.y), floatValue(v.z)});
 }
 
 nlohmann::json fieldToJson(const FieldRef& f) {
@@ -31,21 +45,21 @@
     case FieldKind::Int:
         return *static_cast<const int*>(f.ptr);
     case FieldKind::Float:
-        return jsonFloat(*static_cast<const float*>(f.ptr));
+        return floatValue(*static_cast<const float*>(f.ptr));
     case FieldKind::Bool:
         return *static_cast<const bool*>(f.ptr);
     case FieldKind::String:
         return *static_cast<const std::string*>(f.ptr);
     case FieldKind::Vec2: {
         const auto& v = *static_cast<const glm::vec2*>(f.ptr);
-        return json::array({jsonFloat(v.x), jsonFloat(v.y)});
+        return json::array({floatValue(v.x), floatValue(v.y)});
     }
     case FieldKind::Vec3: {
         return jsonVec(*static_cast<const glm::vec3*>(f.ptr));
     }
     case FieldKind::Vec4: {
         const auto& v = *static_cast<const glm::vec4*>(f.ptr);
-        return json::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z), jsonFloat(v.w)});
+        return json::array({floatValue(v.x), floatValue(v.y), floatValue(v.z), floatValue(v.w)});
     }
     case FieldKind::Enum: {
         const int v = f.enumGet(f.ptr);
